Tal_ClipLine2Rect and Tal_Clip3DLine handle finite segments only. A ray parallel to an axis, given with one end at infinity, gets a NaN in its result: a ray that starts inside the rect is reported visible with a NaN end, and a ray along z gets a NaN crossing point. A full horizontal or vertical line is reported as not visible even when it crosses the rect.

Guides and view axes are naturally written this way. Please make both clips return proper finite results for such rays and lines, and keep the results for finite segments as they are.

Both clips find a point on the segment by interpolation: they take a fraction s of the way between the two ends. That works while the ends are finite. With an infinite end, s becomes either infinity divided by infinity, which is NaN, or zero, which is then multiplied by an infinite length and gives NaN as well. The geometry itself is simple, because a ray parallel to an axis keeps its other coordinates constant.

Take the rect 0, 0, 10, 10 with p0 = (5, 5) and p1 = (infinity, 5). In Talp_SlideTo, s is (cur - edge) / run, here infinity over infinity, so s is NaN. The x coordinate is set to the edge, 10, but curOther becomes 5 + NaN * 0, which is NaN. Talp_ClipEnd then compares that NaN with r.top and r.bottom, both comparisons are false, and it returns true. Since p0 is inside the rect, visible is 1 and p1 is (10, NaN). This is the worst case, because the caller is told that the result can be used.

The full line from (-infinity, 5) to (infinity, 5) fails differently. Both ends get a NaN y, so neither passes the final Talp_InClosedRect test, and visible is 0 although the line runs straight through the rect. In Tal_Clip3DLine, a = (1, 2, -5) and b = (1, 2, infinity) give s = 0. The x and y of the crossing come out right, but its z is infinity * 0 - 5, which is NaN. If the end behind the plane is the infinite one, s itself is NaN and so are all three coordinates.

For the rect I want to replace the infinite end by a finite one before any clipping happens, and then let the present clipping run. The other obvious place is Talp_SlideTo, with a special case for an infinite run. However, c1 is clipped against the already clipped c0, so the special case would have to cope with ends in mixed states, and it would sit in the path that finite segments take. A step in front leaves the arithmetic for finite segments untouched, so their results keep the same bits.

The replacement end has to lie far enough out that nothing visible is lost. For a ray towards +infinity that is the larger of the rect's far edge and the other end's coordinate, and for -infinity it is the smaller of the near edge and the other end's coordinate. Taking the other end into account matters for a ray that points away from the rect. From (20, 5) towards +infinity the end becomes (20, 5), and the box test rejects it. Using the edge alone would turn the ray around and make it touch the rect. Talp_CutAtSlab does this for one axis, with swapped coordinates for the other axis, as Talp_SlideTo already does.

The cross coordinate also needs a rule. For a segment from (5, 3) to (X, 7), y at the edge x = 10 tends to 3 as X grows. So the ray runs at the cross coordinate of its finite end, and the value stored beside the infinity has no effect. When both ends are infinite on the same axis there is no finite end to decide, so I accept the pair as a line only if the two cross coordinates are equal. An end that is infinite in both coordinates has no definite direction, and I leave that input to the present arithmetic rather than invent an angle.

The order inside Tal_ClipLine2Rect needs some care. The early return for two inside ends stays first, and only an end that is outside the rect is replaced. This matters for a rect with an infinite edge, where an infinite end can count as inside and must not be altered. The box test comes after the replacement and works on the local copies c0 and c1. A ray that misses the rect therefore returns before p0 and p1 are written, and the caller's ends stay unchanged, as the contract of this function says.

After the replacement, in0 and in1 may be out of date, because the new end often lies exactly on the rect's edge and so is inside. The expression for shown therefore tests c0 and c1 again instead of using the two flags. For finite segments the fresh tests give the same answers as the flags, since nothing has moved the ends in between: clipping c0 does not touch c1.

With this in place, the ray from (5, 5) to (infinity, 5) gives visible = 1 and the ends (5, 5) and (10, 5). The full line at y = 5 gives (0, 5) and (10, 5). A ray from (-5, 5) towards +infinity first gets the end (10, 5), and the ordinary clipping then moves its start to (0, 5).

At the near plane no replacement end is needed, because the crossing follows directly: x and y come from the finite end, and z is Tal_NearPlaneZ. Talp_CrossAlongZ returns this when p is behind the plane, q is at or beyond it, at least one z is infinite, and the x and y of both ends are finite, and equal if both z are infinite. It returns false otherwise, and the existing formula runs. The explicit behind and in-front conditions also keep a NaN z away from the shortcut, since a NaN z reaches this branch too. The flags are set before the crossing is computed, so they do not change. The example with a = (1, 2, -5) then gives (1, 2, 0.1).

I do not extend Tal_PerpDistTo2DLine in the same way. A line longer than 1e12 is documented there to give the distance to lineStart, so an infinite end already has a defined meaning in that function. The signatures of the two clips stay the same too, so callers need no new argument. The helpers use std::isinf and std::isfinite, so I include <cmath> directly.

Tests should pin the ray in all four directions with its start inside the rect, before it and past it, and check in the last case that the ends come back unchanged. They should also cover full lines on both axes, a ray whose two cross coordinates differ, and a depth ray with the infinite end on either side of the near plane and in either argument position. A few finite segments compared bit for bit would guard the present results.

@@ -1,4 +1,8 @@
 // Distance of a point from a 2D line, and clipping of segments at the near plane and to a rect.
+// The clips also take a ray or a whole line parallel to an axis (z for the near plane), given by
+// ends whose coordinate on that axis is infinite.
+#include <cmath>
+
 #include "matrix/constants.h"
 #include "matrix/geometry_vec.h"
 #include "tal/geometry.h"
@@ -31,6 +35,22 @@
     return true;
 }
 
+// Replaces an end at cur = +-infinity by a finite one past both the other end and the slab lo..hi.
+// The ray runs at the other end's cross coordinate, the limit of ever longer segments; two
+// infinite ends make a line only when their cross coordinates agree. Any other end is kept.
+void Talp_CutAtSlab(double& cur, double& curOther, double other, double otherOther, double lo,
+                    double hi) {
+    if (!std::isinf(cur) || !std::isfinite(curOther) || !std::isfinite(otherOther)) return;
+    const bool wholeLine = std::isinf(other) && curOther == otherOther;
+    if (!std::isfinite(other) && !wholeLine) return;
+    curOther = otherOther;
+    if (cur > 0) {
+        cur = other > hi ? other : hi;
+    } else {
+        cur = other < lo ? other : lo;
+    }
+}
+
 // Clips one outside end into the rect's x slab, then its y slab.
 bool Talp_ClipEnd(const Tal_FloatRect& r, Talp_Vec2& cur, const Talp_Vec2& other) {
     if (cur.x < r.left) {
@@ -40,6 +60,29 @@
     }
     if (cur.y < r.top) return Talp_SlideTo(cur.y, cur.x, other.y, other.x, r.top);
     if (cur.y > r.bottom) return Talp_SlideTo(cur.y, cur.x, other.y, other.x, r.bottom);
+    return true;
+}
+
+// Talp_CutAtSlab on the axis along which cur is infinite; a finite cur is kept.
+void Talp_CutRay(const Tal_FloatRect& r, Talp_Vec2& cur, const Talp_Vec2& other) {
+    if (std::isinf(cur.x)) {
+        Talp_CutAtSlab(cur.x, cur.y, other.x, other.y, r.left, r.right);
+    } else {
+        Talp_CutAtSlab(cur.y, cur.x, other.y, other.x, r.top, r.bottom);
+    }
+}
+
+// Where a ray or line along z, from p behind the near plane to q in front of it, meets that plane;
+// false when neither z is infinite or the ends fix no such line.
+bool Talp_CrossAlongZ(const Talp_Vec3& p, const Talp_Vec3& q, Talp_Vec3& cross) {
+    if (!(p.z < Tal_NearPlaneZ && q.z >= Tal_NearPlaneZ)) return false;
+    const bool pFar = std::isinf(p.z), qFar = std::isinf(q.z);
+    if (!pFar && !qFar) return false;
+    if (!std::isfinite(p.x) || !std::isfinite(p.y)) return false;
+    if (!std::isfinite(q.x) || !std::isfinite(q.y)) return false;
+    if (pFar && qFar && (p.x != q.x || p.y != q.y)) return false;
+    const Talp_Vec3& from = pFar ? q : p;
+    cross = {from.x, from.y, Tal_NearPlaneZ};
     return true;
 }
 
@@ -84,8 +127,10 @@
         (pickA ? flagA : flagB) = 1;
         const Talp_Vec3& p = pickA ? pa : pb;
         const Talp_Vec3& q = pickA ? pb : pa;
-        const double s = (Tal_NearPlaneZ - p.z) / std::fabs(q.z - p.z);
-        cross = {p.x + (q.x - p.x) * s, p.y + (q.y - p.y) * s, (q.z - p.z) * s + p.z};
+        if (!Talp_CrossAlongZ(p, q, cross)) {
+            const double s = (Tal_NearPlaneZ - p.z) / std::fabs(q.z - p.z);
+            cross = {p.x + (q.x - p.x) * s, p.y + (q.y - p.y) * s, (q.z - p.z) * s + p.z};
+        }
     }
     *aBehind = flagA;
     *bBehind = flagB;
@@ -104,12 +149,17 @@
         *visible = 1;
         return 0;
     }
+    // Only the copies are cut, so a ray that misses the rect leaves *p0 and *p1 as they were.
+    if (!in0) Talp_CutRay(r, c0, c1);
+    if (!in1) Talp_CutRay(r, c1, c0);
     if (Talp_BoxMissesRect(r, c0, c1)) {
         *visible = 0;
         return 0;
     }
     // c1 is clipped against the already clipped c0.
-    bool shown = (in0 || Talp_ClipEnd(r, c0, c1)) && (in1 || Talp_ClipEnd(r, c1, c0));
+    // The ends are tested afresh, since a cut ray may now end on the rect's edge.
+    bool shown = (Talp_InClosedRect(r, c0) || Talp_ClipEnd(r, c0, c1)) &&
+                 (Talp_InClosedRect(r, c1) || Talp_ClipEnd(r, c1, c0));
     *p0 = c0;
     *p1 = c1;
     // Both ends still outside: the line passed beside a corner.
